Several exits in the command loop are silent. The engine can drop into force mode on its own turn because the board is unplayable, the game record is full or there is no legal move. It can also overrun its time budget, play a move before any iteration has completed, fail to record a move it has announced, or end because the input closed during a search. Someone investigating a stalled or lost game cannot tell these apart. Please report each on standard error with its reason, leaving standard output exactly as it is.

The engine's turn has two places where it gives up the side it plays. The first is the branch for a board that is not playable or a record that is full, and the second is the branch for a search that returns a best_move of 0. Both set engine_side to NO_SIDE and return true, and neither says why it did so. From outside, an engine that refuses a broken set-up looks the same as one that has hung.

The first branch also merges three causes. playable() is false when the tables cannot be represented and also when the side not to move is in check, and record_full() is a separate condition. A person debugging an interface needs to know which one applies, because the first two point at the position that was sent and the third at the length of the game. The test order lets me separate them cheaply: representable() first, then playable(), and whatever remains is the full record.

The part after the search hides more. The result of xboard_game.play is discarded, although play returns false and changes nothing when the move is illegal or the record is full. By then the move has already been sent, so a refusal would leave the interface and the engine on different boards. I do not expect this to happen, since the record was tested at the start of the turn and the search should return a legal move. That is exactly why a refusal deserves a message if it ever occurs.

Two weaknesses concern the clock. The whisper line gives the elapsed time but not the budget, so an overrun can only be found by reconstructing what the budget was. The whisper can also mislead when the search is stopped within its first iteration: SearchResult keeps last_score from one search to the next until an iteration completes, so a line with Depth:0 carries a score that this search did not produce. A message for each case makes a loss on time, or a strange move, much easier to explain.

The choice of stream matters most. Standard output is the protocol, and its exact lines are what interfaces and tests read, so I leave it alone and write to standard error. I still start each message with '#', because some hosts probably join the two streams, and a line that begins that way is a comment in this protocol. Using send_line for the messages would be shorter, but it would add lines to the output of every session that reaches one of these cases.

The elapsed time needs care. print_whisper reads clock_ms itself, and the overrun check needs the same figure. A second reading would be the obvious way, but set_clock_reader lets a harness install a clock of its own, and such a clock may advance with each reading. An extra call could then shift every later time in the run. So I take the one reading in engine_turn, at the same point after the move is sent, and pass elapsed_ms to both the whisper and the check. The number of readings and their order stay as they are.

The side named in the message should come from position.side_to_move and not from engine_side. The loop enters the engine's turn only when the two are equal, but claim_draw_if_dead or the report of a mate during the search may already have changed engine_side. Reading the position avoids depending on that. The shared helper stop_playing writes the message and then sets engine_side to NO_SIDE, so both branches end in the same state as today, and the draw claim still comes first.

Take a timed move with a budget of 5 seconds, played as move 12, whose search takes 5230 ms. Today the only trace is a whisper containing Time:5.23, with no hint that 5 seconds were allowed. With the change the whisper is identical and standard error receives "# move 12 took 5.23 s, over its budget of 5 s". At exactly 5000 ms nothing is written, because only a time above the budget counts as an overrun. A time_budget equal to NO_TIME_LIMIT means there is no limit, so the comparison is skipped.

As a second example, suppose the board is edited so that black, the engine's side, is to move at move 1 while the white king stands in check. Today the engine goes to force mode and gives no reason. With the change it goes to force mode in the same way and writes "# black stops playing at move 1: the side not to move is in check". If the board lacked a king, the same message would end with "the board cannot be represented".

The last case is input that ends while the engine thinks. engine_turn returns false, and run_loop leaves the loop and releases the table, which looks from outside like an ordinary quit. input_ended_in_search already records the difference, so run_loop can report it. I write this message after the table is released, because the interface has gone by then and standard error may be a pipe that nobody reads. On a POSIX system such a write can end the process with a signal, so it should be the very last step. A normal quit or an ordinary end of input is no anomaly and stays silent.

The message about a failed play changes no control flow: check_after_engine_move still runs afterwards as it does now. Deciding how to recover from a refused move is a separate question, and mixing it in here would turn a diagnostic into a change of behaviour. The move number is taken before play is called, so that the timing messages refer to the move just chosen and not to the position after it.

A test should pin down that standard output is the same byte for byte in a normal game and in each of the special cases. It should then check standard error for each of the three refusal reasons and for a turn without a legal move. With a clock set through set_clock_reader, it can also check a time equal to the budget, a time just above it, and a search with no time limit. An ordinary game that keeps to its budget and ends with quit should leave standard error free of these messages.

@@ -1,6 +1,7 @@
 #include "protocol/cecp/loop.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,15 @@
     request_search_stop();
 }
 
-void print_whisper(const SearchResult& result) {
-    const long long elapsed_ms = clock_ms() - result.search_start_ms;
+// A message for whoever looks into a game that stalled or was lost. It goes
+// to standard error, so that standard output carries the protocol alone, and
+// opens with '#', a comment to an interface that joins the two streams.
+void send_note(const std::string& note) {
+    const std::string line = "# " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void print_whisper(const SearchResult& result, long long elapsed_ms) {
     const long long nps =
         elapsed_ms <= 0
             ? 0
@@ -54,6 +62,38 @@
     send_line(line);
 }
 
+// Why the engine does not play on the board as it stands, once engine_turn
+// has found that it does not.
+const char* refusal_reason() {
+    if (!xboard_game.representable()) return "the board cannot be represented";
+    if (!xboard_game.playable()) return "the side not to move is in check";
+    return "the game record is full";
+}
+
+// Leaves the engine in force mode on its own turn and notes why. The side is
+// read from the position: the end of a game may have reset engine_side.
+void stop_playing(const char* reason) {
+    send_note(formatted("%s stops playing at move %d: %s",
+                        position.side_to_move == WHITE ? "white" : "black",
+                        xboard_game.move_number(), reason));
+    engine_side = NO_SIDE;
+}
+
+// Notes what the whisper does not tell of the search for the move about to
+// be recorded: that no iteration completed, so that the score is not its
+// own, and that it took longer than its budget.
+void note_search_trouble(const SearchResult& result, long long elapsed_ms) {
+    const int number = xboard_game.move_number();
+    if (result.completed_depth == 0)
+        send_note(formatted("move %d was chosen before an iteration completed; "
+                            "the whispered score is not this search's",
+                            number));
+    const int budget = clock_settings.time_budget;
+    if (budget == NO_TIME_LIMIT || elapsed_ms <= budget * 1000LL) return;
+    send_note(formatted("move %d took %.2f s, over its budget of %d s", number,
+                        elapsed_ms * 0.001, budget));
+}
+
 // The engine's turn; false when the program is to end, because its input
 // ended while it searched and no one is left to read the move.
 bool engine_turn() {
@@ -61,8 +101,9 @@
     // record, is not played on: the engine stops, as in force mode, claiming
     // the draw first when no mate is possible on the board.
     if (!xboard_game.playable() || xboard_game.record_full()) {
+        const char* const reason = refusal_reason();
         if (xboard_game.representable()) claim_draw_if_dead();
-        engine_side = NO_SIDE;
+        stop_playing(reason);
         return true;
     }
     compute_time_budget();
@@ -81,12 +122,17 @@
     // The search leaves a legal move whenever the root has one, even when it
     // was stopped within its first iteration.
     if (result.best_move == 0) {
-        engine_side = NO_SIDE;
+        stop_playing("there is no legal move");
         return true;
     }
-    send_line("move " + move_string(result.best_move));
-    print_whisper(result);
-    xboard_game.play(result.best_move);
+    const std::string move_text = move_string(result.best_move);
+    send_line("move " + move_text);
+    // One reading of the clock serves the whisper and the note.
+    const long long elapsed_ms = clock_ms() - result.search_start_ms;
+    print_whisper(result, elapsed_ms);
+    note_search_trouble(result, elapsed_ms);
+    if (!xboard_game.play(result.best_move))
+        send_note("move " + move_text + " was sent but could not be recorded");
     check_after_engine_move();
     return true;
 }
@@ -134,4 +180,9 @@
         if (!handle_line()) break;
     }
     search_table().release();
+    // The last step: the interface has gone, and standard error may be a
+    // pipe that no one reads any more.
+    if (input_ended_in_search)
+        send_note(formatted("the input ended during the search for move %d; no move was sent",
+                            xboard_game.move_number()));
 }
